The passes that hang extra blocks and master-port routing on placed I/Os and leveling-mux paths can only run once per device. If more pads or paths are placed afterwards, a second run puts duplicate registers, half-rate outputs or DQS clock dividers on what was already served, and makes the divider chains again. The I/O divider chain pass also fails once DQS dividers exist. Running any of these passes again should serve only what was placed since and extend the existing divider chains. A first run in today's order must give the same device as now.

The four later passes all have the same shape: they count an element in the place info, walk it by index and act on each block they meet. None of them looks at whether a block has already been served. That is fine for exactly one run, but it means that a pad or a leveling-mux path placed after a pass can only be caught up by running the pass again, and a second run does harm to everything the first one touched.

The harm differs by pass. For an output path at z 2, `catalogue_add_io_output_registers` places a register at 1002, and a second run places another at 1002 under the same path. `catalogue_add_io_half_rate_outputs` places 1204 and 1205, and a second run places both again. `catalogue_add_dqs_clock_dividers` puts a second divider on every leveling-mux path. The I/O chain pass adds no block, but it asks for the master ports' route elements a second time and then connects pairs that are already connected. The route graph declares a second edge between the same two elements to be an internal error.

Later placement is a realistic need. The half-rate pass is documented as running before a part's transceiver strips, and the strips place composite I/Os of their own through `catalogue_add_io_blocks`. Those I/Os come with output paths that the earlier pass never sees. I do not want to change which parts run which pass here. I only want a repeated call to be meaningful, so that such a part has the choice.

The simplest rule is that a pass recognises its own earlier work on the die and leaves it alone. For the placed blocks, the evidence is a direct child of the path with the same physical implementation. Comparing the element alone is not enough, because the full-rate and the half-rate outputs are both `DEV_ELEMENT_DDIO_OUT`, and every output path already holds the full-rate one. An element check would therefore skip every path on the very first run. `child_of_type` compares the `DYGR_PHYS_IMPL_INFO` pointer for that reason.

I also consider looking the block up by position, since the place info can answer that directly. The hierarchy is the better question, though: what matters is whether this particular path already holds the block, not whether something of the same element stands at a computed sub-location. Keeping a marker in `CATALOGUE_IO_BLOCK_TYPES` or remembering how far the last run got would need a new member in the header and would duplicate what the die already records.

For the clock dividers there is a second piece of state, the master ports' route elements. These are made apart from the block, so the presence of the divider does not prove that they exist. The builder's `find_route_element` gives an invalid GID when there is none, and the master output sits at the divider's own position with index `CLOCK_DIVIDER_MASTEROUT_WIRE`. `add_master_ports` uses that as its test, makes both ports when the wire is absent, and tells the caller whether it has made them now.

That answer also decides the chaining. A divider that had its ports before was connected to its predecessor at the same time, so it must not be connected again, but it must still become the master of the next one. Blocks of one element are indexed in the order they are added, so the dividers of an earlier run are visited before the new ones. Suppose one bank has dividers A and B, already chained, and a pad with divider C is added to it. Under the present lines a second run asks for A's ports again and tries to repeat the edge from A to B. Under the new lines A and B only pass through `last_of_bank`, and the single new edge goes from B to C.

The DQS chain works the same way, with the column as its condition. With existing dividers at x 0 and x 5 and a new path at x 5, the first two are kept and the third is chained from the second. If the new path stands at x 0 instead, it starts a new chain, because its predecessor in block order stands at x 5. That is what a single run over all three paths also gives, so the edges do not depend on how the work is divided between runs.

There is one interaction between the two divider passes. Both work with `DEV_ELEMENT_IO_CLOCK_DIVIDER`, and the I/O chain pass insists that every divider lies in a composite I/O. After `catalogue_add_dqs_clock_dividers` has run, the leveling-mux dividers break that condition, so repeating the I/O pass would stop with an internal error even with everything else fixed. The pass should leave those dividers to the DQS pass. I keep the hard failure for a divider that lies neither in an I/O nor under a leveling-mux path, since that is still a construction mistake.

First runs must stay exactly as they are, because GIDs are handed out in order of creation. The blocks are still added in the same sequence, and each divider still gets its master output before its master input, followed by the connection. The new lookups only read. In the I/O chain pass the parent check moves ahead of the port creation, which makes no difference for a divider in an I/O. The part builders call the I/O chain pass before the DQS pass, so the new skip probably never triggers for them today.

The half-rate pass always places its low and high outputs together, so finding one of them is enough to skip the path. I accept that a path given only one of the two by hand would not be completed; the pass itself never leaves that state. Likewise, a divider that already has its ports but whose bank is changed afterwards is not chained anew. Repeating a pass is about later placement, not about repairing altered data.

A test should build a small device, run each pass, and record the block count, the route element count and the edge count. Running the passes again should leave all three unchanged, including the I/O chain pass after the DQS one. It should then add one more pad to an existing bank, repeat the passes, and check that the new output path holds one register and two half-rate outputs. The old tail of that bank should have the new divider's master input as a fan-out. A divider with no I/O and no leveling-mux path above it should still fail.

@@ -4,8 +4,9 @@
  * catalogue_define_io_block_types returns the CATALOGUE_IO_BLOCK_TYPES that the placing functions
  * take, so it runs first. catalogue_add_io_blocks then builds a composite with its paths and
  * registers, each parent before its children. The later passes count an element in the die's place
- * info (leveling-mux paths, output paths, clock dividers) and act on each counted block, so they
- * see only what exists when they run.
+ * info (leveling-mux paths, output paths, clock dividers) and act on each counted block that they
+ * have not served yet. They see only what exists when they run; running one again after more
+ * blocks are placed serves just the new ones and leaves the others as they are.
  */
 #include "host/catalogue/catalogue_io_blocks.h"
 
@@ -73,6 +74,29 @@
     DEV_INT_2D_VECTOR rows;
     for (DEV_ELEMENT_ENUM other : others) rows.push_back({other, DEV_PHYS_IMPL_DEFAULT});
     data.set_2d_int(DEV_ELEMENT_DESC_2D_INT_ALSO_SERVES_AS, rows);
+}
+
+// The first direct child of `parent` with the physical implementation `impl`, an invalid GID when
+// there is none. The element alone would not do: the full-rate and the half-rate DDIO outputs of
+// an output path share theirs.
+DEV_GLOBAL_ID child_of_type(const DYGR_PLACE_INFO* place, DEV_GLOBAL_ID parent, const DYGR_PHYS_IMPL_INFO* impl) {
+    const DEV_GID_VECTOR children =
+        place->get_hierarchy_info()->get_child_blocks(parent, impl->get_element_enum(), false);
+    for (DEV_GLOBAL_ID child : children)
+        if (place->get_place_block(child)->get_phys_impl_info() == impl) return child;
+    return DEV_ILLEGAL_GLOBAL_ID;
+}
+
+// Makes the route elements of a clock divider's master ports. False, with nothing made, when the
+// divider has them from an earlier run, which then chained it as well.
+bool add_master_ports(CATALOGUE_BUILDER& b, DEV_GLOBAL_ID divider) {
+    const DYGR_PLACE_BLOCK* block = b.die()->get_place_info()->get_place_block(divider);
+    const DEV_GLOBAL_ID master_out = b.find_route_element(DEV_ELEMENT_IO_WIRE, block->get_x(), block->get_y(),
+                                                          block->get_z(), CLOCK_DIVIDER_MASTEROUT_WIRE);
+    if (master_out != DEV_ILLEGAL_GLOBAL_ID) return false;
+    b.add_port_route_elements(divider, OUT, DB_OPORT_MASTEROUT);
+    b.add_port_route_elements(divider, IN, DB_IPORT_MASTERIN);
+    return true;
 }
 
 }  // namespace
@@ -227,17 +251,22 @@
     // path: a path at z 1 gets its divider at 601.
     for (int i = 0; i < paths; ++i) {
         const DYGR_PLACE_BLOCK* path = place->get_place_block(place->get_global_id(DEV_ELEMENT_DQSLB_LMUX_PATH, i));
-        dividers.push_back(b.add_block(t.clock_divider, path->get_x(), path->get_y(),
-                                       CATALOGUE_DQS_CLOCK_DIVIDER_Z + path->get_z(), path->get_global_id()));
+        // A path served by an earlier run keeps its divider.
+        DEV_GLOBAL_ID divider = child_of_type(place, path->get_global_id(), t.clock_divider);
+        if (divider == DEV_ILLEGAL_GLOBAL_ID) {
+            divider = b.add_block(t.clock_divider, path->get_x(), path->get_y(),
+                                  CATALOGUE_DQS_CLOCK_DIVIDER_Z + path->get_z(), path->get_global_id());
+        }
+        dividers.push_back(divider);
     }
     DEV_GLOBAL_ID master = DEV_ILLEGAL_GLOBAL_ID;
     // Each divider gets its master ports' route elements, then is chained from the divider before
     // it in block order only when both stand in one column; a change of column starts a new chain.
     // Dividers at x 0, 0, 5, 5 link first to second and third to fourth, never second to third.
+    // A divider of an earlier run is chained already and only serves as the next one's master.
     for (DEV_GLOBAL_ID divider : dividers) {
-        b.add_port_route_elements(divider, OUT, DB_OPORT_MASTEROUT);
-        b.add_port_route_elements(divider, IN, DB_IPORT_MASTERIN);
-        if (master != DEV_ILLEGAL_GLOBAL_ID &&
+        const bool is_new = add_master_ports(b, divider);
+        if (is_new && master != DEV_ILLEGAL_GLOBAL_ID &&
             place->get_place_block(master)->get_x() == place->get_place_block(divider)->get_x()) {
             b.connect(b.port_route_element(master, OUT, DB_OPORT_MASTEROUT, 0),
                       b.port_route_element(divider, IN, DB_IPORT_MASTERIN, 0));
@@ -252,6 +281,8 @@
     const int paths = place->get_num_element(DEV_ELEMENT_IO_OUTPUT_PATH);
     for (int i = 0; i < paths; ++i) {
         const DYGR_PLACE_BLOCK* path = place->get_place_block(place->get_global_id(DEV_ELEMENT_IO_OUTPUT_PATH, i));
+        // A path served by an earlier run keeps its one register.
+        if (child_of_type(place, path->get_global_id(), t.output_register) != DEV_ILLEGAL_GLOBAL_ID) continue;
         b.add_block(t.output_register, path->get_x(), path->get_y(),
                     CATALOGUE_IO_OUTPUT_REGISTER_FIRST_Z + path->get_z(), path->get_global_id());
     }
@@ -262,6 +293,8 @@
     const int paths = place->get_num_element(DEV_ELEMENT_IO_OUTPUT_PATH);
     for (int i = 0; i < paths; ++i) {
         const DYGR_PLACE_BLOCK* path = place->get_place_block(place->get_global_id(DEV_ELEMENT_IO_OUTPUT_PATH, i));
+        // The two are always placed together, so a path that holds one was served by an earlier run.
+        if (child_of_type(place, path->get_global_id(), t.half_rate_ddio_out) != DEV_ILLEGAL_GLOBAL_ID) continue;
         // Low at 1200 + 2z and high just above: an output path at z 2 gets 1204 and 1205.
         const int first = CATALOGUE_IO_HALF_RATE_OUTPUT_FIRST_Z + 2 * path->get_z();
         // The periphery model reads the low one as the first of its kind in the path.
@@ -287,14 +320,18 @@
     // The last divider seen of each bank, in pad order.
     DEV_VECTOR<DEV_GLOBAL_ID> last_of_bank;
     const int dividers = place->get_num_element(DEV_ELEMENT_IO_CLOCK_DIVIDER);
-    // Dividers are visited in element index order, and each gets its master ports' route elements
-    // whether or not it belongs to a bank.
+    // Dividers are visited in element index order, and each one in an I/O gets its master ports'
+    // route elements whether or not it belongs to a bank. Those of an earlier run come first, so
+    // a new divider extends the chain that its bank already has.
     for (int i = 0; i < dividers; ++i) {
         const DEV_GLOBAL_ID divider = place->get_global_id(DEV_ELEMENT_IO_CLOCK_DIVIDER, i);
-        b.add_port_route_elements(divider, OUT, DB_OPORT_MASTEROUT);
-        b.add_port_route_elements(divider, IN, DB_IPORT_MASTERIN);
         const DEV_GLOBAL_ID io = hierarchy->find_parent(divider, DEV_ELEMENT_IO);
-        CATALOGUE_IE_UNLESS(io != DEV_ILLEGAL_GLOBAL_ID);
+        // The dividers on leveling-mux paths are left to catalogue_add_dqs_clock_dividers.
+        if (io == DEV_ILLEGAL_GLOBAL_ID) {
+            CATALOGUE_IE_UNLESS(hierarchy->find_parent(divider, DEV_ELEMENT_DQSLB_LMUX_PATH) != DEV_ILLEGAL_GLOBAL_ID);
+            continue;
+        }
+        const bool is_new = add_master_ports(b, divider);
         // A divider outside every bank chains with nothing.
         const DEV_NUMBERED_DATA& io_data = b.gid_data(io);
         const int bank =
@@ -305,7 +342,7 @@
         // third is chained from the first.
         if (static_cast<int>(last_of_bank.size()) <= bank) last_of_bank.resize(bank + 1, DEV_ILLEGAL_GLOBAL_ID);
         const DEV_GLOBAL_ID master = last_of_bank[bank];
-        if (master != DEV_ILLEGAL_GLOBAL_ID) {
+        if (is_new && master != DEV_ILLEGAL_GLOBAL_ID) {
             b.connect(b.port_route_element(master, OUT, DB_OPORT_MASTEROUT, 0),
                       b.port_route_element(divider, IN, DB_IPORT_MASTERIN, 0));
         }
